Building the face box tree does more work than its result needs. At every level of the tree, the build reads the box of every face in each range again just to find that node's box and lowest face index. It also measures the spread of the face centres for leaves, which are never split. On large meshes this cost grows with the depth of the tree. Please rework the build so that each face's box is read only once for fitting the nodes, and centres are measured only for ranges that get split. The finished tree must stay equivalent: same splits, node numbering, node boxes and lowest face indices.

The main loop of build_face_box_tree takes a Range off the stack and immediately walks every position from r.begin to r.end. For each face it fetches the box by face index, merges it into lo and hi, merges the face's centre into clo and chi, and lowers min_face. Only after that does it compute n and decide whether the range is a leaf or has to be split.

So a face's box is read once for every node that contains the face, from the root down to its leaf. The box of an inner node is simply the union of its two children's boxes, and its min_face is the smaller of theirs. The present loop derives both from scratch at every level, and the only reason is that it fills a node before its children exist.

There is a second, smaller waste. The centre extents clo and chi serve only to choose the split axis, yet they are accumulated before the test against LEAF_FACES. For a range that becomes a leaf, they are computed and thrown away. With a median split, all the leaves together hold every boxed face, so this amounts to one full pass over the centres that nothing uses.

Nine boxed faces show the cost. LEAF_FACES is 4, so the root splits into 4 and 5, and the 5 splits into 2 and 3. That gives five nodes, and the present loop reads 9 + 4 + 5 + 2 + 3 = 23 boxes and as many centres. For 1,048,576 faces there are 18 levels of splits and then the leaves of four, so each box is read 19 times.

I want to separate the two directions of the build. Going down, the loop needs only the centres: it decides between leaf and split, picks an axis, and settles first and count. Going up, each node gets its box and min_face, a leaf from its faces and an inner node from its two children. Nothing on the way down reads lo, hi or min_face of a node, so putting them off is safe.

The upward pass needs an order in which both children are finished before their parent. The node numbering already provides one. A split sets node.first to the current tree.node_count and then adds 2, so both children get indices above every node reserved so far, their parent included. Walking the nodes from the last index to the first therefore always meets the children first, without a second stack, a parent link or recursion. I will state this next to the reservation, because a later change to the numbering would otherwise break the fitting silently.

The alternative closest to the present code is to keep the loop and move only the centre extents below the leaf test. That removes the wasted centre pass but leaves the repeated box reads, which are the larger part. Another is to visit each range twice on the explicit stack, once to split it and once to merge its children. That would need a marker in Range and more stack entries, while the reverse index order gives the same result with a plain loop. Parent links would mean another field in FaceBoxNode, which is declared in the header, and they are not needed either.

The fitting has to follow the copy into leaf order. Splitting permutes face_order, so a leaf's positions name their final faces only after the last split, and face_boxes is filled after that. Once it is filled, a leaf can read its boxes from face_boxes at the same positions it reads from face_order. Those boxes lie next to each other in memory, whereas the present loop jumps around boxes_by_face by face index. That is probably kinder to the cache on a big mesh, although I would measure before claiming a figure.

Both directions grow a box from nothing, one from centres and the other from boxes, so I will give that a small local type, GrowingBox, which starts with lo at INFINITY and hi at -INFINITY just as the present arrays do. The choice of axis moves into it with the same strict comparisons, so a tie still keeps the lower axis, and coinciding centres still give axis 0. The centres are added in the order in which they stand in face_order, as now, so every split sees the same extents and picks the same axis.

For the same nine faces, the new loop reads centres only for the root and for the node of five, which is 14 instead of 23. The upward pass reads each of the nine face boxes once and merges two child boxes for each of the two inner nodes, so it makes 13 box merges instead of 23. With 1,048,576 faces there are 262,144 leaves and 262,143 inner nodes. That is one read per face box plus 524,286 child merges, whatever the depth.

To check the values, take nine faces whose centres differ only in x, with face k at x = 8 - k. The root splits on axis 0 into faces 8, 7, 6, 5 for node 1 and faces 4 to 0 for node 2, and node 2 splits into faces 4, 3 for node 3 and 2, 1, 0 for node 4. Today min_face comes out as 0, 5, 0, 3 and 0 for nodes 0 to 4. In reverse order, node 4 gets 0, node 3 gets 3, node 2 takes the smaller of the two, 0, node 1 gets 5, and the root takes 0 from 5 and 0. The values are the same.

The small cases need a look too. With no boxed faces, the function probably returns before the stack is set up, so the fitting is never reached; even if it were, a node_count of 0 would make its loop run zero times. With one to four boxed faces, the root is a leaf with first 0 and a count of at least 1, and it is fitted from its faces directly. A leaf never has a count of 0, since only ranges of five or more are split and each half then has at least two faces, so testing count reliably tells the two kinds of node apart.

Minimum and maximum give the same bounds however the faces are grouped, so the node boxes compare equal to the present ones. The one thing grouping can alter is the sign of a zero bound, which no comparison notices. The signature, the return values and the arrays a search reads stay as they are, so the inside edge pass, which only checks whether the build succeeded, needs no change. The comment at the top of the build does have to change, because it describes the splitting and the copy at the end but not a separate upward step.

A test should pin the invariants and not the amount of work. For counts such as 1, 4, 5, 9 and a few hundred, it can walk from each node to its leaves and check that lo and hi are the exact union of the face boxes below, and that min_face is the lowest index below. It should also check that each inner node's first is greater than its own index, since the fitting depends on that. Shuffled face indices are worth including, because with faces already in spatial order a wrong min_face could go unnoticed.

@@ -7,16 +7,47 @@
 namespace {
 
 // Builds the tree in one storage block that the constructor divides into arrays. The build first
-// gives every usable face a widened box and a centre, setting the other faces aside in unboxed,
-// then splits ranges of face_order from an explicit stack until each is small enough for a leaf.
-// Splitting permutes face_order, so the boxes are copied into leaf order only at the end. The
-// constructor must have obtained its block, for at least as many faces, before the build runs.
+// gives every usable face a widened box and a centre, setting the other faces aside in unboxed.
+// Going down, it then splits ranges of face_order from an explicit stack until each is small
+// enough for a leaf; this looks at the centres alone and settles only first and count of a node.
+// Splitting permutes face_order, so the boxes are copied into leaf order only after the last
+// split. Going up, it fits the box and min_face of every node from its faces or its two children,
+// so no face box is read again for each level above it. The constructor must have obtained its
+// block, for at least as many faces, before the build runs.
 bool finite3(const Float3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 float coordinate(const Float3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 struct Range {
-    uint32_t node, begin, end;  // node to fill from face_order[begin, end)
+    uint32_t node, begin, end;  // node to hold the faces of face_order[begin, end)
+};
+
+// A box that grows to take in points and other boxes. It starts empty, with lo above hi, so the
+// first point or box added sets it.
+struct GrowingBox {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add_point(const Float3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float c = coordinate(p, axis);
+            lo[axis] = std::min(lo[axis], c);
+            hi[axis] = std::max(hi[axis], c);
+        }
+    }
+    void add_box(const float* other_lo, const float* other_hi) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], other_lo[axis]);
+            hi[axis] = std::max(hi[axis], other_hi[axis]);
+        }
+    }
+    // Strict compares keep the lower axis on a tie; when all points coincide, this is axis 0.
+    int longest_axis() const {
+        int axis = 0;
+        if (hi[1] - lo[1] > hi[axis] - lo[axis]) axis = 1;
+        if (hi[2] - lo[2] > hi[axis] - lo[axis]) axis = 2;
+        return axis;
+    }
 };
 
 }  // namespace
@@ -43,6 +74,33 @@
     }
 };
 
+// Gives every node its box and min_face: a leaf from its faces, whose boxes must already lie in
+// leaf order, and an inner node from its two children. A child's index is always above its
+// parent's, so going from the last node to the first finishes both children before their parent.
+void fit_nodes(FaceBoxTree& tree) {
+    for (uint32_t i = tree.node_count; i-- > 0;) {
+        FaceBoxNode& node = tree.nodes[i];
+        GrowingBox box;
+        uint32_t min_face = 0xFFFFFFFFu;
+        if (node.count == 0) {
+            for (uint32_t c = node.first; c < node.first + 2; ++c) {
+                const FaceBoxNode& child = tree.nodes[c];
+                box.add_box(child.lo, child.hi);
+                min_face = std::min(min_face, child.min_face);
+            }
+        } else {
+            for (uint32_t p = node.first; p < node.first + node.count; ++p) {
+                const float* face_box = &tree.face_boxes[6 * size_t(p)];
+                box.add_box(face_box, face_box + 3);
+                min_face = std::min(min_face, tree.face_order[p]);
+            }
+        }
+        std::copy(box.lo, box.lo + 3, node.lo);
+        std::copy(box.hi, box.hi + 3, node.hi);
+        node.min_face = min_face;
+    }
+}
+
 }  // namespace
 
 FaceBoxTree::FaceBoxTree(uint32_t face_count, const Feedback& feedback)
@@ -116,37 +174,17 @@
     while (top > 0) {
         const Range r = stack[--top];
         FaceBoxNode& node = tree.nodes[r.node];
-        float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        float clo[3] = {INFINITY, INFINITY, INFINITY}, chi[3] = {-INFINITY, -INFINITY, -INFINITY};
-        uint32_t min_face = 0xFFFFFFFFu;
-        for (uint32_t p = r.begin; p < r.end; ++p) {
-            const uint32_t f = tree.face_order[p];
-            const float* box = &boxes[6 * size_t(f)];
-            for (int axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], box[axis]);
-                hi[axis] = std::max(hi[axis], box[3 + axis]);
-                const float c = coordinate(centres[f], axis);
-                clo[axis] = std::min(clo[axis], c);
-                chi[axis] = std::max(chi[axis], c);
-            }
-            min_face = std::min(min_face, f);
-        }
-        for (int axis = 0; axis < 3; ++axis) {
-            node.lo[axis] = lo[axis];
-            node.hi[axis] = hi[axis];
-        }
-        node.min_face = min_face;
         const uint32_t n = r.end - r.begin;
         if (n <= FaceBoxTree::LEAF_FACES) {
             node.first = r.begin;
             node.count = n;
             continue;
         }
-        int axis = 0;
-        // Strict compares keep the lower axis on a tie; when all centres coincide, axis 0 is used
-        // and the split still halves the range.
-        if (chi[1] - clo[1] > chi[axis] - clo[axis]) axis = 1;
-        if (chi[2] - clo[2] > chi[axis] - clo[axis]) axis = 2;
+        // Only a range that is split needs the extent of its centres. When all of them coincide,
+        // axis 0 is used and the split still halves the range.
+        GrowingBox spread;
+        for (uint32_t p = r.begin; p < r.end; ++p) spread.add_point(centres[tree.face_order[p]]);
+        const int axis = spread.longest_axis();
         // The right half gets the odd face: 9 faces split into 4 and 5, and the 5 into 2 and 3.
         const uint32_t mid = r.begin + n / 2;
         uint32_t* order = tree.face_order;
@@ -158,7 +196,8 @@
         });
         // Both children are reserved together because a node stores only the left index and a
         // search takes the right one as first + 1. For the root, first is 1 and node_count becomes
-        // 3. The zero count marks the node as inner.
+        // 3. The zero count marks the node as inner. Taking the next free indices also puts both
+        // children above their parent, which fit_nodes relies on.
         node.first = tree.node_count;
         node.count = 0;
         tree.node_count += 2;
@@ -166,10 +205,13 @@
         stack[top++] = {node.first, r.begin, mid};
     }
 
-    // A search reads boxes by position in face_order, so this must follow the last split.
+    // A search and fit_nodes read boxes by position in face_order, so this must follow the last
+    // split.
     for (uint32_t p = 0; p < tree.boxed_count; ++p) {
         const float* box = &boxes[6 * size_t(tree.face_order[p])];
         std::copy(box, box + 6, &tree.face_boxes[6 * size_t(p)]);
     }
+    // Bottom-up: until here the nodes have only first and count.
+    fit_nodes(tree);
     return true;
 }
